The picture marks speech with thin bars along the top of each panel, but it never says in figures when that speech happens or how much there is. A reader has to estimate times against the axis under the lower panel. Hovering over a bar should give its start and end in seconds. The upper panel should also state, at its right end, how much of the marked time is speech and in how many bars, provided there are marks. In long recordings, a bar that reaches the last column should end with the last marked frame. The half-of-the-frames rule stays.

The marks are already in the picture, but only as geometry. In `draw`, a run of columns that hold speech becomes one box of height `kBarHeight` with the look "speech", and nothing else is written about it. Someone who checks a detector's decisions wants to know that speech begins at 0.21 s, and has to estimate it from a bar 6 units high. The amount of speech is harder still, because it means adding up bar widths by eye.

Each bar needs its own text, and `Svg` already offers a way to attach it. `title` gives what a viewer shows for the enclosing group, and `draw` uses it for the whole panel. I therefore put each bar into a small group of its own, inside the clipped "marks" group, with a title such as "speech from 0.21 s to 0.51 s". Printing the times next to the bars is the obvious alternative, but short bars lie close together and their labels would overlap. A title costs no space.

The total belongs in plain sight, since it describes the picture as a whole. I set it on the heading line of the upper panel, anchored at the right edge, because that heading is the one that explains the bars. The summary line under the title is the other candidate, but its text comes from the caller and may be long, so a collision is more likely there. The distance of 8 above the panel becomes `kHeadingDistance`, so that the heading and the total share one baseline.

Both texts need the runs of speech: the total counts them and the bars draw them. At present the runs exist only as index arithmetic inside the drawing loop, where the lambda `holds_speech` is called with `i + 1` to find where a run stops. I move this into `speech_stretches`, which returns the runs as a vector. The test stays the same: a column holds speech when twice its speech count is at least its frame count. It is a template because the column type is private to `ReductionPicture`; its argument deduces that type without naming it.

The runs are best expressed in frames instead of column indices. Today a bar's right edge is `kStart + (i + 1) * width`, where `width` is the time of a full column. Once the marks are joined, the last column may be only partly filled, and this edge then lies beyond the last marked frame. The clip box hides the excess only beyond the panel's right edge, but a title would print the wrong time. Summing `frames` over the columns gives the true position for full and partial columns alike.

As a first example I take 100 marks, with frames 20 to 49 and 70 to 79 marked as speech, counted from 0. The present lines draw two boxes, from 0.2075 s to 0.5075 s and from 0.7075 s to 0.8075 s, and give no figures. The new lines draw the same two boxes. Their titles read "speech from 0.21 s to 0.51 s" and "speech from 0.71 s to 0.81 s", and the heading line ends with "speech: 0.40 s of 1.00 s, in 2 bars".

The second example is 2049 marks, all speech. The mark columns hold at most 2048 entries and are halved when full, so there are 1024 columns of two frames and a last one with a single frame. The present right edge is 0.0075 + 1025 · 0.02 = 20.5075 s, although the last marked frame's column ends at 0.0075 + 20.49 = 20.4975 s. The new bar ends at 20.4975 s and its title says 20.50 s. This is the one place where a bar's shape changes, and it amounts to less than one unit of picture width.

The total is summed from the speech counts themselves and not from the bar lengths. In joined columns the two can differ, because a column with one speech frame out of two is drawn as a whole, while it contributes only 0.01 s of speech. The exact count is the more useful figure. It also means that a long recording with very sparse speech can show a small nonzero time in 0 bars, which is correct for what is drawn. Undecided marks count towards the marked time but not as speech, as `add_marks` probably already arranges.

Without any marks, a total of "0.00 s of 0.00 s" would look like a finding, so I leave the text out in that case. Two digits after the point suit the data: marks come every 10 ms, and the 7.5 ms offset of the first column never falls on a rounding tie. The `fixed` from `common/text.h` keeps the figures independent of the locale, and the count needs a singular form for one bar.

A test should pin down the first example, with both titles appearing once in each panel and the total appearing once in the picture. It should also cover a picture with no marks, which has no total, and one made of pauses, which reports 0 bars. The 2049-mark case deserves its own check that the title ends at 20.50 s and not at 20.51 s, since column indices would give the latter.

@@ -3,7 +3,8 @@
  * marked as speech. PowerColumns windows a stream into 25 ms frames every 10 ms at its own rate,
  * takes 129 power bins from 0 to 4000 Hz and keeps them in spectrogram columns. ReductionPicture
  * holds one PowerColumns for the input rate, one for the 8000 Hz cleaned sound, and counts of
- * marks. svg lays both panels out with the noisy stream's loudest level as the shared reference.
+ * marks. svg lays both panels out with the noisy stream's loudest level as the shared reference,
+ * and states the marked speech in seconds: in total, and for each bar in its title.
  */
 #include "aurora/picture.h"
 
@@ -21,7 +22,7 @@
 constexpr double kTop = 92, kPanelHeight = 230, kPanelDistance = 44;
 // The page height is 92 + 2·230 + 44 + 52 = 648.
 constexpr double kHeight = kTop + 2 * kPanelHeight + kPanelDistance + 52;
-constexpr double kBarHeight = 6;
+constexpr double kBarHeight = 6, kHeadingDistance = 8;
 // Each column is 80/8000 = 10 ms wide. The first one begins at 60/8000 = 7.5 ms, so it is centred
 // on the first frame's middle at 12.5 ms.
 constexpr double kShift = static_cast<double>(kHop) / kLowRate, kStart = 0.5 * (kFrame - kHop) / kLowRate;
@@ -31,10 +32,54 @@
     ".title { font-size: 19px; font-weight: bold; }\n"
     ".summary { font-size: 13px; }\n"
     ".heading { font-size: 13px; font-weight: bold; }\n"
+    ".total { font-size: 13px; }\n"
     ".speech { fill: #e8891c; }\n";
 
 // At 16000 Hz a frame holds 400 samples, so the transform needs 512 points instead of 256.
 int order_of(int rate) { return rate == kHighRate ? kOrder + 1 : kOrder; }
+
+std::string seconds(double value) { return fixed(value, 2) + " s"; }
+
+// The frames that one bar covers; `to` is the first one behind them.
+struct Stretch {
+    std::int64_t from, to;
+};
+
+// Joins neighbouring columns that hold speech. Positions are sums of the columns' frames, because
+// the last column may hold fewer than the others.
+template <class Column>
+std::vector<Stretch> speech_stretches(std::span<const Column> marks)
+{
+    std::vector<Stretch> stretches;
+    std::int64_t from = 0;
+    for (const Column& column : marks) {
+        const std::int64_t to = from + column.frames;
+        // A column holds speech when at least half of its frames were marked speech.
+        if (2 * column.speech >= column.frames) {
+            if (!stretches.empty() && stretches.back().to == from)
+                stretches.back().to = to;
+            else
+                stretches.push_back({from, to});
+        }
+        from = to;
+    }
+    return stretches;
+}
+
+// Counts the speech frames themselves, so joined columns do not round the time.
+template <class Column>
+std::string speech_total(std::span<const Column> marks)
+{
+    std::int64_t speech = 0, frames = 0;
+    for (const Column& column : marks) {
+        speech += column.speech;
+        frames += column.frames;
+    }
+    const std::size_t bars = speech_stretches(marks).size();
+    return "speech: " + seconds(static_cast<double>(speech) * kShift) + " of " +
+           seconds(static_cast<double>(frames) * kShift) + ", in " + std::to_string(bars) +
+           (bars == 1 ? " bar" : " bars");
+}
 
 }  // namespace
 
@@ -105,6 +150,9 @@
     const Box second{kLeft, first.bottom() + kPanelDistance, kInnerWidth, kPanelHeight};
     draw(svg, noisy_, loudest, first, "As recorded, " + levels, false);
     draw(svg, cleaned_, loudest, second, "Behind noise reduction, the same levels", true);
+    const auto marks = marks_.columns();
+    if (!marks.empty())
+        svg.text({first.right(), first.y - kHeadingDistance}, speech_total(marks), "total", Anchor::End);
     return svg.finish();
 }
 
@@ -116,22 +164,18 @@
     const Panel panel(box, 0, kStart + static_cast<double>(power.frames()) * kShift + kStart, 0, 4);
     svg.begin_group(last ? "cleaned" : "noisy");
     svg.title(heading);
-    svg.text({kLeft, box.y - 8}, heading, "heading");
+    svg.text({kLeft, box.y - kHeadingDistance}, heading, "heading");
     draw_levels(svg, panel, power.columns().picture(loudest, kStart, kShift));
     svg.begin_group("marks", &box);
-    const auto marks = marks_.columns();
-    const double width = static_cast<double>(marks_.items_a_column()) * kShift;
-    const auto holds_speech = [&](std::size_t i) {
-        // A column holds speech when at least half of its frames were marked speech.
-        return i < marks.size() && 2 * marks[i].speech >= marks[i].frames;
-    };
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (!holds_speech(i)) continue;
-        const std::size_t from = i;
-        while (holds_speech(i + 1)) ++i;
-        const double left = panel.x(kStart + static_cast<double>(from) * width),
-                     right = panel.x(kStart + static_cast<double>(i + 1) * width);
+    for (const Stretch& stretch : speech_stretches(marks_.columns())) {
+        const double start = kStart + static_cast<double>(stretch.from) * kShift,
+                     end = kStart + static_cast<double>(stretch.to) * kShift;
+        const double left = panel.x(start), right = panel.x(end);
+        // A title belongs to a group, so each bar has its own.
+        svg.begin_group("bar");
+        svg.title("speech from " + seconds(start) + " to " + seconds(end));
         svg.box({left, box.y, right - left, kBarHeight}, "speech");
+        svg.end_group();
     }
     svg.end_group();
     // Only the lower panel labels the time axis.
